Follow a stream's host time across gaps. hostTimeAt fits the sample times of recent cycles to Link's clock. This hides scheduling jitter, but it also hides a real shift. When a stream stalls and then goes on counting where it left off, the cycles after the stall are still answered from the fit through the old ones, so our bar lines sit off the session's until the old cycles have faded. A large offset that lasts should be recognised and followed within a fraction of a second, in either direction. Ordinary jitter and single late cycles must stay filtered as they are now.

LinkClock::hostTimeAt hands the sample time straight to Link's HostTimeFilter and returns its answer. The filter reads the clock itself, pairs that reading with the sample time and fits a line through the pairs it holds. That suits a stream whose sample time and host time advance together, with only scheduling noise between them.

The assumption breaks when the stream loses time. If the device stalls for 40 ms and the sample time then continues from where it stopped, every later cycle lies 40 ms to one side of the line through the earlier ones. The filter cannot tell this step from jitter, so it averages the step in slowly, as new points outnumber old ones. How long that takes depends on the cycle length, because the filter holds points and not milliseconds. Long cycles make it worst.

This matters because the audio host passes stream time multiplied by the sample rate into hostTimeAt and uses the result as the cycle's hostTime. An error there moves every bar line by the same amount against the other peers. resetHostTimeFilter exists, but it needs a caller that knows the stream has jumped. A stream that merely stalled probably gives no such sign, although whether the host reacts to reported underruns still has to be checked.

The information needed to notice the step is already at hand. The difference between Link's clock now and the filtered answer is the cycle's offset from the fit. Jitter gives offsets that come and go or change sign, while a gap gives offsets that stay on one side. So I watch for an offset above 10 ms that keeps its sign for at least 8 cycles and at least 100 ms.

Both conditions are needed. A count alone would be fooled by an audio server that runs many short cycles in one burst, because 8 of them can be off to the same side almost at the same instant. A duration alone could be met by two late cycles far apart when cycles are long. Bursts fall on both sides of the fit, so the change of sign ends the watch before 100 ms have passed on one side.

The simplest reaction would be to call reset on the filter once the offset is confirmed. I decide against it because the filter would then start from a single reading of the clock, and the first answers after the switch would carry the raw jitter of their cycles. Instead I keep a second filter that is fed only while the offset lasts. When the gap is confirmed, that filter already holds at least 8 points from after the gap, and it takes over with some smoothing in place.

Another option would be to leave the filter alone and add the measured offset to its answer. That correction would have to shrink at exactly the rate at which the filter absorbs the step, and that rate depends on the filter's internals. Two filters and a swap need no such knowledge.

Take cycles of 1024 frames at 48 kHz, about 21.3 ms apart, and a stall of 40 ms. Suppose the fit says 1,000,000 µs for the first cycle after the stall while the clock says 1,040,000 µs. Today hostTimeAt answers close to 1,000,000 and stays on the early side for many cycles. With the change, this cycle gets the same answer, but it is noted as late and opens the watch at 1,040,000.

The eighth such cycle runs about 149 ms after the first, near 1,189,333 µs. Count and duration are now both met, so the answer comes from the second filter and lies near the clock, where the old fit would still be tens of milliseconds early. With cycles of 256 frames, about 5.3 ms apart, the count is reached sooner, but the duration holds the switch back until the twentieth cycle.

Now take a single cycle that runs 15 ms late in a settled stream. Its offset is above 10 ms, so the watch opens with a count of 1, and the filtered answer is returned as today. The next cycle is on time, its offset is within the limit, and the watch closes. An offset of exactly 10 ms counts as within. No answer differs from the present one in this case.

Smaller steps are left to the filter. If the offset dips to 10 ms or less before the watch completes, either through jitter or because the fit has absorbed enough of the step, the watch is dropped and the stream converges as it does now. The worst outcome for a borderline gap is therefore the present behaviour. The early side is treated the same way, so sample time that jumps ahead of the clock is followed too.

The takeover itself moves the host time in one step. The bar line constants allow a missed bar line to be reported late by up to 5 ms, so a bar line that falls inside a larger forward step is probably passed over once. I accept that, because the alternative is a run of bar lines that are all audibly late. The last reported bar line is kept in Link's clock and not in sample time, so it needs no adjustment.

The real-time promises have to hold as well. Both filters reserve their storage at construction, so feeding or clearing the second one should not allocate on the audio thread. The extra cost is one more clock reading per call, plus a second fit while an offset lasts. resetHostTimeFilter must clear both filters and the watch, since a restarted stream must not inherit half a gap from the previous one. Its use from the main thread while no cycle runs stays safe, because the new state is touched only by the same two functions.

A test can work through the public interface alone. It should feed evenly spaced sample times with short sleeps, sleep for 50 ms without advancing the sample time beyond one cycle, and then continue for a few hundred milliseconds. By then hostTimeAt should lie within a few milliseconds of now(). A second case should delay a single cycle by about 15 ms and check that the following answers stay on the old line. A third should call resetHostTimeFilter in the middle of a gap and check that the next answer is close to now(). Because these cases depend on real sleeps, their tolerances should be generous.

@@ -4,7 +4,9 @@
 #include <ableton/Link.hpp>
 #include <ableton/link/HostTimeFilter.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace wendlethorn::link {
@@ -12,6 +14,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using HostTimeFilter = ableton::link::HostTimeFilter<ableton::Link::Clock>;
 
 constexpr double kMicrosecondsPerSecond = 1'000'000.0;
 constexpr double kSecondsPerMinute = 60.0;
@@ -24,6 +27,75 @@
 // this much is reported late, at frame 0, rather than not at all.
 constexpr microseconds kLateBarLine{5000};
 
+// A stream that stalls goes on counting its sample time where it left off, so that all later
+// cycles run off the line fitted through the earlier ones. Cycles off by more than kStreamGap,
+// all to the same side, for at least this many cycles and this long are such a gap; jitter and
+// bursts of cycles fall on both sides of the line.
+constexpr microseconds kStreamGap{10000};
+constexpr int kGapCycles = 8;
+constexpr microseconds kGapDuration{100000};
+
+// Maps a stream's sample times to host times. Scheduling jitter is filtered out, but an offset
+// that lasts is followed: a spare filter learns the cycles since the offset began and takes
+// over once they are known to follow a gap.
+class StreamClock {
+public:
+    // The host time of the cycle that starts at sampleTime and runs now.
+    [[nodiscard]] microseconds hostTimeAt(double sampleTime, microseconds now) noexcept {
+        const auto filtered = filters_[current_].sampleTimeToHostTime(sampleTime);
+        const Side side = sideOf(now - filtered);
+        if (side != side_) {
+            // An offset begins, ends or changes sides: the spare filter starts afresh.
+            watch(side, now);
+        }
+        if (side == Side::within) {
+            return filtered;
+        }
+        const auto relearned = filters_[spare()].sampleTimeToHostTime(sampleTime);
+        ++offCycles_;
+        if (offCycles_ < kGapCycles || now - offSince_ < kGapDuration) {
+            return filtered;
+        }
+        current_ = spare();
+        watch(Side::within, now);
+        return relearned;
+    }
+
+    // Forgets every sample time, and any offset being watched.
+    void reset() noexcept {
+        filters_[current_].reset();
+        watch(Side::within, microseconds{0});
+    }
+
+private:
+    // Where a cycle runs, seen from its filtered host time.
+    enum class Side { within, early, late };
+
+    [[nodiscard]] static Side sideOf(microseconds offset) noexcept {
+        if (offset > kStreamGap) {
+            return Side::late;
+        }
+        return offset < -kStreamGap ? Side::early : Side::within;
+    }
+
+    [[nodiscard]] std::size_t spare() const noexcept { return 1 - current_; }
+
+    void watch(Side side, microseconds now) noexcept {
+        filters_[spare()].reset();
+        side_ = side;
+        offSince_ = now;
+        offCycles_ = 0;
+    }
+
+    // Both keep their points in storage reserved at construction.
+    std::array<HostTimeFilter, 2> filters_;
+    std::size_t current_ = 0;
+    // The offset being watched: its side, when it began and how many cycles it has lasted.
+    Side side_ = Side::within;
+    microseconds offSince_{0};
+    int offCycles_ = 0;
+};
+
 } // namespace
 
 struct LinkClock::Session {
@@ -32,8 +104,9 @@
     ableton::Link link;
     // The session as captured by the current cycle's beginCycle (audio thread only).
     std::optional<ableton::Link::SessionState> state;
-    // Keeps its points in storage reserved at construction (audio thread only).
-    ableton::link::HostTimeFilter<ableton::Link::Clock> hostTimeFilter;
+    // The stream's sample times on Link's clock; never allocates after construction (audio
+    // thread only, or the main thread while no cycle runs).
+    StreamClock streamClock;
 };
 
 LinkClock::LinkClock(double initialTempo)
@@ -93,11 +166,11 @@
 }
 
 microseconds LinkClock::hostTimeAt(double sampleTime) noexcept {
-    return session_->hostTimeFilter.sampleTimeToHostTime(sampleTime);
+    return session_->streamClock.hostTimeAt(sampleTime, now());
 }
 
 void LinkClock::resetHostTimeFilter() noexcept {
-    session_->hostTimeFilter.reset();
+    session_->streamClock.reset();
 }
 
 const LinkCycleView& LinkClock::beginCycle(const LinkCycleTiming& timing) noexcept {
